TextKeymap repeats its key layout in several places. The constructor, keyOf and altKey each work out a key's number from the first keycode on their own, and the constructor spells the keycode and symbol statements once for the symbols' keys and again for the Alt key. If one copy changes without the others, the sender presses a key other than the one the keymap text declares. Please state the numbering and the form of these statements once each. The keymap text and the key codes that callers get must stay exactly as they are.

The constructor writes two kinds of XKB statement for every key: one that declares the keycode, such as `<K9> = 9;`, and one that gives the key its type and its single symbol. Both are built by string concatenation inside the loop over m_keysyms, and then built again after the loop for Alt. The Alt versions differ only in the keycode and in the fixed symbol name Alt_L, so the indentation, the "TEXT" type and the punctuation are all written twice.

The numbering has the same problem. The expression kFirstKeycode plus an index appears twice in the loop, again for the alt constant, and again in keyOf and altKey, where kEvdevOffset is then subtracted. The rule behind these copies is simple: the symbols' keys come first, in the order of m_keysyms, and Alt's key takes the next keycode. No single place states that rule, so a reader has to infer it by comparing the expressions.

This matters because the two halves must agree. VirtualKeyboardSender gets its key codes from keyOf and altKey, while the keymap text decides what those codes mean. If someone moved the Alt key in the constructor and forgot altKey, the code would still compile, and the sender would press a key that the keymap does not define as Alt. The present values are correct, so this is a cleanup and not a bug fix.

I want two small functions for the numbering and two for the statements, all in the unnamed namespace. keycodeAt turns an index into a keycode, and evdevKeyAt subtracts kEvdevOffset from that result. keycodeLine and symbolLine each return one complete statement for a given keycode. The constructor then uses keycodeAt for its numbers, and keyOf and altKey use evdevKeyAt, so the text and the lookups rest on the same function. symbolLine takes the symbol as a name and not as a keysym, because the Alt statement already has its name as a literal and has no need of keysymName.

An obvious alternative is to append Alt's keysym to m_keysyms and let the loop write every key. I reject it because m_keysyms is also what keyOf searches. keyOf(XKB_KEY_Alt_L) would then find a key, while the existing test requires that it finds none when Alt_L is not among the symbols. altKey would also have to refer to the last element and no longer to the size. A lambda in the constructor would remove the repeated statements, but it would leave the arithmetic in keyOf and altKey separate, and that is the more important half.

For an example, take a keymap made from the single symbol f. Today the loop writes `<K9> = 9;` and a key statement for `<K9>` with the symbol f, and the lines after it write `<K10> = 10;` and a key statement with Alt_L. keyOf(XKB_KEY_f) returns 9 less 8, which is 1, and altKey returns 10 less 8, which is 2. With the new functions, index 0 gives keycode 9 and index 1 gives keycode 10, so the statements are the same characters in the same order and the two results are still 1 and 2.

The ends of the range also hold. With no symbols the loop does nothing, Alt gets keycode 9 and altKey returns 1, both before and after. With the full 246 symbols of kMaxSymbols, Alt gets keycode 255, the last one in X's range, and altKey returns 247. The loop counter becomes std::size_t to match the parameter of keycodeAt, and the conversion to std::uint32_t moves into that function, where so small an index loses nothing. The modifier_map statement occurs once and needs only alt, so it stays as it is.

Nothing in the header has to change, since the new functions are local to this file and the public signatures stay the same. The existing tests already pin the important points: they check the symbol that the Alt key gives through an xkb state, the absence of Alt_L from keyOf, and the Alt keycode of 255 for a full keymap. They should pass unaltered, and I see no need for a new case because no result changes.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kFirstKeycode = 9;
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// The keycode of the key at an index: the symbols' keys come first, in their order, then Alt's.
+constexpr std::uint32_t keycodeAt(std::size_t index)
+{
+    return kFirstKeycode + std::uint32_t(index);
+}
+
+// The same key as an evdev key code.
+constexpr std::uint32_t evdevKeyAt(std::size_t index)
+{
+    return keycodeAt(index) - kEvdevOffset;
+}
+
 std::string keyName(std::uint32_t keycode)
 {
     return "<K" + std::to_string(keycode) + '>';
@@ -25,22 +37,32 @@
     return name;
 }
 
+// The statement that declares a key, for the keycodes section.
+std::string keycodeLine(std::uint32_t keycode)
+{
+    return "    " + keyName(keycode) + " = " + std::to_string(keycode) + ";\n";
+}
+
+// The statement that gives a key its one symbol, for the symbols section.
+std::string symbolLine(std::uint32_t keycode, const std::string &symbol)
+{
+    return "    key " + keyName(keycode) + " { type = \"TEXT\", [ " + symbol + " ] };\n";
+}
+
 } // namespace
 
 TextKeymap::TextKeymap(const std::vector<std::uint32_t> &keysyms)
     : m_keysyms(keysyms.begin(),
                 keysyms.begin() + std::ptrdiff_t(std::min(keysyms.size(), kMaxSymbols)))
 {
-    const std::uint32_t alt = kFirstKeycode + std::uint32_t(m_keysyms.size());
+    const std::uint32_t alt = keycodeAt(m_keysyms.size());
     std::string keycodes, symbols;
-    for (std::uint32_t i = 0; i < m_keysyms.size(); ++i) {
-        const std::string key = keyName(kFirstKeycode + i);
-        keycodes += "    " + key + " = " + std::to_string(kFirstKeycode + i) + ";\n";
-        symbols
-            += "    key " + key + " { type = \"TEXT\", [ " + keysymName(m_keysyms[i]) + " ] };\n";
+    for (std::size_t i = 0; i < m_keysyms.size(); ++i) {
+        keycodes += keycodeLine(keycodeAt(i));
+        symbols += symbolLine(keycodeAt(i), keysymName(m_keysyms[i]));
     }
-    keycodes += "    " + keyName(alt) + " = " + std::to_string(alt) + ";\n";
-    symbols += "    key " + keyName(alt) + " { type = \"TEXT\", [ Alt_L ] };\n";
+    keycodes += keycodeLine(alt);
+    symbols += symbolLine(alt, "Alt_L");
     symbols += "    modifier_map Mod1 { " + keyName(alt) + " };\n";
 
     m_text = "xkb_keymap {\n"
@@ -75,12 +97,12 @@
     const auto it = std::find(m_keysyms.begin(), m_keysyms.end(), keysym);
     if (it == m_keysyms.end())
         return std::nullopt;
-    return kFirstKeycode + std::uint32_t(it - m_keysyms.begin()) - kEvdevOffset;
+    return evdevKeyAt(std::size_t(it - m_keysyms.begin()));
 }
 
 std::uint32_t TextKeymap::altKey() const
 {
-    return kFirstKeycode + std::uint32_t(m_keysyms.size()) - kEvdevOffset;
+    return evdevKeyAt(m_keysyms.size());
 }
 
 } // namespace kv::wayland
